The navigation bar mishandles two kinds of press. If a receiver of NavgationIndexChanged silently moves the selection to an entry further down than the pressed one, for instance back to the old entry, the bar emits the signal again for that silent move. If the current entry was deselected by an out-of-range index, pressing it leaves it deselected. Each press should emit at most one NavgationIndexChanged, and the bar should accept whatever selection the receiver sets. A press on the current entry should leave it selected and emit nothing, because the index has not changed.

viewBtnChanged runs when an entry reports a press through selectAchor. It clears the entry at m_currentIndex, then walks over m_items. For an entry that is selected it stores the index and emits NavgationIndexChanged, and for any other entry it calls clearSelected. This relies on two assumptions: that the selection stays fixed during the walk, and that the pressed entry is never the one at m_currentIndex. Both can be false.

The first assumption fails because the signal is emitted inside the loop. A directly connected receiver runs before the loop continues, and it is allowed to change the selection: the comment next to the emit even mentions a receiver that moves the selection back. The workspace does call setIndexClicked(preIndex), probably to refuse a change of area. When the receiver returns, the loop goes on testing isSelected on the remaining entries, and it takes an entry that the receiver has just selected for another press.

Take entry 2 as current and a press on entry 0. Today old becomes 2, entry 2 is cleared, and at i = 0 the slot stores 0 and emits (2, 0). The receiver calls setIndexClicked(2), which clears entry 0, selects entry 2 and sets m_currentIndex to 2. The loop then reaches i = 2, finds that entry selected and emits (2, 2). The silent move has produced a signal, although the bar's interface promises that the workspace can move the selection back without a report.

The opposite direction hides the problem. With entry 0 current and entry 2 pressed, a receiver that goes back to entry 0 selects something the loop has already passed, so only (0, 2) is emitted. The fault therefore depends on the order of the entries, which makes it easy to miss when trying the bar by hand. It is not limited to going back, either: any silent move to an index above the pressed one triggers a second signal.

The second assumption fails after an index out of range. setIndexClicked then deselects the current entry and leaves m_currentIndex as it was. Suppose entry 3 is current and setIndexClicked(7) is called: no entry is selected, but m_currentIndex is still 3. A press on entry 3 marks it selected and reports, whereupon viewBtnChanged clears entry 3 first because it is at m_currentIndex. The loop finds nothing selected, so the user presses an entry and sees no selection at all.

Both faults have the same remedy, which is to decide which entry was pressed before changing anything. I want a small file-local function that scans the entries once, returns a selected entry other than the current one if there is one, and otherwise returns the current entry if that is selected. The current entry has to come last in preference, because in an ordinary press it is still selected alongside the new one. If no entry is selected, the result is -1.

With that index known, viewBtnChanged can clear every entry except the pressed one, store the new index, and emit as its very last step. For entry 2 current and entry 0 pressed, the function returns 0, entry 2 is cleared, m_currentIndex becomes 0 and (2, 0) is emitted. If the receiver goes back to entry 2, no loop is left to notice it, so there is no second signal and the bar ends with entry 2 selected and current. For entry 3 deselected by index 7 and then pressed, the function returns 3, entry 3 is left alone, and the slot returns before the emit.

I considered only adding a break after the emit. That would stop the second signal, but it would also skip clearing the entries after the pressed one, and it would do nothing for the deselected current entry. Blocking the bar's signals while a receiver runs would be worse, since it could swallow a legitimate emission. I also considered identifying the entry through sender(), but viewBtnChanged is a public slot that can be called directly, and then there is no sending entry. Scanning the selected state keeps working in both situations.

Whether a press on the deselected current entry should emit (3, 3) deserves a decision. Today it emits nothing, the signal's name speaks of a changed index, and the index has not changed. A receiver might also treat equal indexes as a real switch of area. I keep it silent and only make sure that the entry stays selected. The same rule covers an entry that reports a press while it is already selected; whether an entry does so is decided in its own class and still has to be checked, but the bar will no longer deselect it.

The ordinary press must not change. With entry 0 current and entry 2 pressed, the receiver still gets (0, 2), and m_currentIndex is still stored before the signal, so getIndexSelected called from a receiver still sees the new index. The fallback of 0 for an m_currentIndex outside the list stays as well. setIndexClicked needs no different logic, because it already does the right thing when it is called from a receiver.

Some comments need to follow. The overview at the top describes clearing first and finding afterwards, which is no longer the order. The remark in initItems attributes the silent initial selection to running before the connect calls; with the new rule, selecting entry 0 while m_currentIndex is 0 would be silent even with the connections in place. The comment in setIndexClicked should say what a later press does after an out-of-range index, and that a receiver may call it.

A test should record the signals while a receiver sends the selection back. Starting at 2 and pressing 0 should yield exactly (2, 0) and end with entry 2 selected and current, and the same test from 0 to 2 should yield exactly (0, 2). Another should select 3, pass 7, call selectAndNotify on entry 3, and expect that entry to be selected with no signal recorded. A plain press from 0 to 2 without any move by the receiver completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of navigation entries and keeps the index of the selected one in m_currentIndex.
- * A pressed entry marks itself selected and emits selectAchor; viewBtnChanged then clears the
- * previous entry, finds the new one and emits NavgationIndexChanged. setIndexClicked goes through
- * setSelected instead, so no signal follows.
+ * A pressed entry marks itself selected and emits selectAchor; viewBtnChanged then finds it, clears
+ * the others and, if the index changes, emits NavgationIndexChanged once as its last step.
+ * setIndexClicked goes through setSelected instead, so no signal follows, not even when a receiver
+ * of NavgationIndexChanged calls it.
  */
 #include "CNavigationBar.h"
 
@@ -11,6 +12,26 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry that a reported press is about, or -1 if no entry is selected. The current entry is only
+// the second choice, because it is normally still selected when another one has been pressed. With
+// entry 0 current, 0 and 2 selected gives 2, and 0 alone gives 0.
+int reportedEntry(const QList<CNavigetonChildBar *> &items, int current)
+{
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i)->isSelected())
+            continue;
+        if (i != current)
+            return i;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 CNavigationBar::CNavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -58,8 +79,8 @@
     m_currentIndex = 0;
     m_items.first()->setFirst(true);
     m_items.last()->setLast(true);
-    // Runs before the connect calls below, so the initial selection emits no
-    // NavgationIndexChanged.
+    // Entry 0 is the current one already, so selecting it would emit no NavgationIndexChanged even
+    // if the connect calls below came first.
     m_items.first()->selectAndNotify();
     const char *titles[] = {"模型管理", "数据集管理", "训练模型", "校验模型", "发布/导出模型"};
     for (int i = 0; i < m_items.size(); ++i) {
@@ -68,32 +89,35 @@
     }
 }
 
-// The reporting entry is already selected when this runs, so clearing the old one leaves the new
-// one to be found by the loop. With entry 0 current and entry 2 pressed, 0 is cleared and (0, 2)
-// is emitted.
+// The reporting entry is already selected when this runs, and normally the old one still is too.
+// With entry 0 current and entry 2 pressed, 0 is cleared and (0, 2) is emitted. A press on the
+// current entry leaves it selected and emits nothing, also when setIndexClicked had deselected it.
 void CNavigationBar::viewBtnChanged()
 {
+    const int pressed = reportedEntry(m_items, m_currentIndex);
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (i != pressed)
+            m_items.at(i)->clearSelected();
+    }
+    if (pressed < 0 || pressed == m_currentIndex)
+        return;
+
     int old = 0;
-    if (m_currentIndex >= 0 && m_currentIndex < m_items.size()) {
+    if (m_currentIndex >= 0 && m_currentIndex < m_items.size())
         old = m_currentIndex;
-        m_items.at(m_currentIndex)->clearSelected();
-    }
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->isSelected()) {
-            // Stored before the signal, so a receiver that moves the selection back clears this
-            // entry and not the old one.
-            m_currentIndex = i;
-            emit NavgationIndexChanged(old, i);
-        } else {
-            m_items.at(i)->clearSelected();
-        }
-    }
+    // Stored before the signal, so a receiver that moves the selection back clears this entry and
+    // not the old one.
+    m_currentIndex = pressed;
+    // The last step, so that a selection made by a receiver is not taken for another press.
+    emit NavgationIndexChanged(old, pressed);
 }
 
 void CNavigationBar::setIndexClicked(int Index)
 {
     // Cleared first, so that passing the current index still ends with it selected. An index out
-    // of range leaves m_currentIndex as it was.
+    // of range leaves m_currentIndex as it was, so a later press on that entry selects it again and
+    // emits nothing. A receiver of NavgationIndexChanged may call this, because viewBtnChanged
+    // neither reads nor changes the selection after its signal.
     if (m_currentIndex >= 0 && m_currentIndex < m_items.size())
         m_items.at(m_currentIndex)->clearSelected();
     if (Index >= 0 && Index < m_items.size()) {
